The status line's "visited" piece reads the list in global.rooms_visited without checking that there is one. The global can be undefined because no room has been added yet, or it can still hold the id of a list that a restart of the game destroyed. In both cases the text is built from a list that does not exist. The piece should then read just "visited " with no entries, as it would for an empty list. Recording a room and the text for an existing list should stay as they are.

Demo_VisitRoom and Demo_VisitedText use the same global, rooms_visited, but they trust it differently. Demo_VisitRoom first asks is_undefined and then ds_exists with kDsTypeList, and it makes a new list when either answer says there is none. Demo_VisitedText hands whatever the global holds straight to Demo_JoinedList. The reading side therefore assumes that a director has already recorded a room in this run of the game, and nothing in the function ensures that.

The writing side shows which two states matter. The first is an undefined global, before any room has been recorded. The second is a number left over from a list that no longer exists, which is the state after a restart has destroyed the data structures but before the next room is recorded. If the status text is asked for in either state, Demo_JoinedList gets a value that names no list. It probably starts by asking for the list's size, and that request probably ends in a runtime error. Even if the builtin tolerates a bad id, the text should not depend on that.

I want both functions to ask the same question, so I put the test in a small helper, IsLiveList, beside kDsTypeList. It keeps the present order: is_undefined comes first, and ds_exists is called only for a value that is defined. Demo_VisitRoom then creates a list exactly when it does today. I considered putting the check inside Demo_JoinedList instead. The skeleton captions use that function too, though, and a missing list there may well be a mistake that should stay noticeable. Creating the list from Demo_VisitedText would also avoid the bad read, but writing a status line should not change the game's state.

Two inputs show the difference. With rooms_visited undefined, the present code passes undefined on as if it were a list, while the new code skips the join and gives "visited ". With a live list that holds "rm_a" and "rm_b", IsLiveList is true and the join runs as before, so the text is "visited rm_a, rm_b" both before and after. A live but empty list already has no entries to join, so it gives "visited " as well. For that reason I use the same text for a missing list rather than inventing a new wording such as "visited none".

One limit remains. ds_exists only says that some list has this id. If another list has taken the old number after a restart, both functions will accept it, just as Demo_VisitRoom does today. Telling the two apart would need a record of who made the list, which is a separate question. In Demo_VisitedText I read the global once into a local, so the value that is checked is also the value that is joined. The comment with the script form of the status line has to gain the same condition, because it would otherwise describe the old expression.

A test should pin down the text for an undefined global, for the id of a destroyed list, and for a live list with two entries. It should also check that asking for the text in the first two cases leaves rooms_visited unchanged, and that the next Demo_VisitRoom call still makes a new list holding that room's name.

@@ -11,8 +11,10 @@
 //         global.rooms_visited = ds_list_create();
 //     ds_list_add(global.rooms_visited, room_get_name(room));
 //
-//     // the status line's last piece:
-//     "visited " + joined(global.rooms_visited)
+//     // the status line's last piece; it has no entries while there is no
+//     // list (no room added yet, or none since a restart of the game):
+//     "visited " + ((is_undefined(global.rooms_visited) || !ds_exists(global.rooms_visited, ds_type_list))
+//                       ? "" : joined(global.rooms_visited))
 //
 // where joined(list) is the list's entries, each through string(), joined
 // with ", " (the skeleton captions use it too, Demo_Skeletons.cpp).
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr double kDsTypeList = 2;  // ds_type_list
+
+// True when the value names a list that exists: it is neither undefined (no
+// room added yet) nor the id of a list that a restart of the game destroyed.
+bool IsLiveList(VXObjectBase* self, VXObjectBase* other, const ScriptVar& list)
+{
+    if (Compiled_CallBuiltin(b_is_undefined, self, other, list).Real()) return false;
+    return Compiled_CallBuiltin(b_ds_exists, self, other, list, ScriptVar(kDsTypeList)).Real() != 0.0;
+}
 
 }  // namespace
 
@@ -44,15 +54,18 @@
 
 void Demo_VisitRoom(VXObjectBase* self, VXObjectBase* other)
 {
-    const ScriptVar list = Compiled_GetGlobal(v_rooms_visited);
-    if (Compiled_CallBuiltin(b_is_undefined, self, other, list).Real() ||
-        !Compiled_CallBuiltin(b_ds_exists, self, other, list, ScriptVar(kDsTypeList)).Real())
+    if (!IsLiveList(self, other, Compiled_GetGlobal(v_rooms_visited)))
         Compiled_SetGlobal(v_rooms_visited, Compiled_CallBuiltin(b_ds_list_create, self, other));
     Compiled_CallBuiltin(b_ds_list_add, self, other, Compiled_GetGlobal(v_rooms_visited),
                          Compiled_CallBuiltin(b_room_get_name, self, other, Compiled_GetGlobal(v_room)));
 }
 
+// Only reads: a missing list gives the text of an empty one and is left for
+// Demo_VisitRoom to make.
 ScriptVar Demo_VisitedText(VXObjectBase* self, VXObjectBase* other)
 {
-    return ScriptVar(("visited " + Demo_JoinedList(self, other, Compiled_GetGlobal(v_rooms_visited))).c_str());
+    const ScriptVar list = Compiled_GetGlobal(v_rooms_visited);
+    std::string text = "visited ";
+    if (IsLiveList(self, other, list)) text += Demo_JoinedList(self, other, list);
+    return ScriptVar(text.c_str());
 }
